Layout rebuilds rely on what was recorded earlier, although the tree can change before it is used. A marked layout that has since been placed under an enabled layout group is rebuilt alone, or rebuilt twice if the outer layout is marked too. During a walk, a component destroyed by a child's calculation is still touched, a component switched off by an earlier call still runs, and a child moved to another parent is still visited from its old one. Rebuilds should follow the tree as it stands when they reach it, so results are correct and layout code may safely change it.

The weakness here is one of timing. Both the marks and the walks take a snapshot of the tree, call into layout code or wait for the stage hook, and then use the snapshot as if nothing had happened. The comment at the top already says that layout code can destroy objects on the way and that the walks hold handles for that reason, but the code keeps this promise only in part.

The most serious case is in PerformLayoutCalculation. It collects elements as raw ILayoutElement pointers, recurses into the children, and only then builds the Ref<Component> handles with a dynamic_cast on each pointer. Between those steps it checks self, which covers the destruction of the rect but not of a single component on it. The control walk does not have this hole, because it builds its handles before it calls anything.

Take a rect with two enabled elements, a and b, and a child whose CalculateLayoutInputHorizontal calls Object::DestroyImmediate on b. Today elements holds both pointers, the child runs, self is still alive, and the handle loop then casts the freed b. That is undefined behaviour before any null check can help. With the new code the handle of b is taken together with its pointer before the child runs, so it reads null when b's turn comes. Only a is called.

I want the pointer and its handle to be impossible to separate, so EnabledComponents returns a small Held struct with both. Collecting the elements again after the children would also avoid the dangling pointer, but it would query the components twice and would pick up elements that were not there on entry. Holding handles from the start keeps the set fixed on entry and lets both walks share one mechanism.

The second case is a component that is still alive but switched off. EnabledComponents filters with IsOn once, at collection time. If the first of two controllers disables the second, or deactivates the object, the second one's action runs anyway, although it would not have been collected a moment later. IsUsable therefore checks the handle first and then asks IsOn again just before the call. The order matters, because IsOn does a dynamic_cast on the component and must not see a destroyed one.

The third case concerns children. RectChildren returns handles, so a destroyed child is already harmless, but a child that a sibling's callback has moved elsewhere is still walked from its old parent. If it moved under a later sibling, it is visited twice in the same walk. Comparing the child's parent() with the rect just before the visit settles this: the child is reached only through the parent it has now. A child moved under a sibling that has already been visited is not visited again in that walk, which I accept because restarting a walk could loop.

Both walks need the same two steps, calling the collected components and visiting the children, each followed by a check that the rect still exists. I put them into CallEach and VisitChildren, which return false once the rect is gone. The calculation walk then visits children and calls its elements, and the control walk calls its controllers and visits children. The opposite order of the two walks becomes easier to see, and the checks exist in one place.

The other stale snapshot is the mark itself. MarkLayoutForRebuild climbs from the rect through the enabled groups above it and stores the outermost one. That answer is right when the mark is made, but the pass may run later in the frame. RebuildMarkedLayouts drops destroyed entries, computes Depth and sorts, but never asks whether a stored root is still outermost.

Suppose a column with its own enabled group is marked while nothing is above it, and is then placed under a list that also has an enabled group. The stored root is column. If only column is marked, the pass rebuilds column alone and the list does not place it, unless something else marks the list. If the list is marked too, with list at depth 1 and column at depth 2, ordered becomes list, then column. The list's rebuild already goes through column, and then column is rebuilt again.

With the new code each stored root is climbed once more at the start of the pass. In the first variant column resolves to list, and list is rebuilt. In the second variant both marks resolve to list, the duplicate is dropped, and ordered has the single entry with depth 1. The column then goes through four walks instead of eight, since a rebuild is two calculation walks and two control walks.

Dropping the duplicate is safe because of what the climb requires. Every parent it passes has an enabled ILayoutGroup, which is also an ILayoutController. The calculation walk enters a rect that has a group, and the control walk enters a rect that has an enabled controller, so a rebuild of the outer root reaches the stored one. I considered a general record of visited rects that would also catch roots nested through a broken chain, but it would need bookkeeping in every walk and a harder argument about when a visit counts as complete.

The climb moves into LayoutRootOf, so marking and the pass use the same rule. Marking must still resolve at once: the tests mark a leaf and expect IsMarked to be true for the outer group and false for the inner one. CurrentRoots skips destroyed marks before it climbs, because the climb follows parent pointers. Sorting stays stable, so roots of equal depth keep the order of their first marks.

Some things I deliberately leave alone. The roots of a pass are resolved once, before its first rebuild, so a root that an earlier rebuild moves is still rebuilt as resolved; the handle check before Rebuild still covers destruction. ForceRebuildLayoutImmediate should keep rebuilding exactly the rect it is given, since the layout tests call it with a chosen root. The early return in the calculation walk, including its exception for a disabled group, also stays.

Tests should pin down each case with recording components. One marks a column, places it under a list with an enabled group, and expects the list to be laid out and the column to be calculated once per axis even when both are marked. Another lets a child's calculation destroy one of two elements on the parent and expects the other to run. Two more have a first controller disable the second, and a child move its next sibling out of the rect, and expect neither the disabled controller nor the moved child to be called from there.

@@ -3,8 +3,9 @@
  * update stage. Marking climbs from a rect to the outermost group in its chain and stores that
  * root once in a shared state. A rebuild alternates calculation walks, which go from the children
  * up, with control walks, which go from the parents down, first for the horizontal axis and then
- * for the vertical. Layout code can destroy objects on the way, so the walks hold handles and
- * check them after calling out.
+ * for the vertical. Layout code can destroy, disable or move objects on the way, so the walks hold
+ * handles and look at the tree again after calling out. For the same reason a marked root is
+ * climbed from once more when its pass starts: by then it may lie inside another layout.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 struct RebuildState {
-    std::vector<Ref<RectTransform>> marked; // layout roots, each once
+    std::vector<Ref<RectTransform>> marked; // layout roots as found when marked, each once
     int depth = 0;                          // nested rebuilds running
     // Set with the first mark and not cleared here, so the stage hook is added once.
     bool hooked = false;
@@ -37,10 +38,21 @@
     return behaviour == nullptr || behaviour->isActiveAndEnabled();
 }
 
-template <class I> std::vector<I*> EnabledComponents(const RectTransform* rect) {
-    std::vector<I*> result;
+// A component seen through one of its interfaces, with the handle that tells whether it still
+// exists. The two are taken together, so the pointer is never without its handle.
+template <class I> struct Held {
+    I* component;
+    Ref<Component> handle;
+
+    // False once the component was destroyed or switched off after it was collected. The handle
+    // is asked first, because IsOn reads the component.
+    bool IsUsable() const { return handle && IsOn(component); }
+};
+
+template <class I> std::vector<Held<I>> EnabledComponents(const RectTransform* rect) {
+    std::vector<Held<I>> result;
     for (I* component : rect->gameObject()->GetComponents<I>()) {
-        if (IsOn(component)) result.push_back(component);
+        if (IsOn(component)) result.push_back({component, Ref<Component>(dynamic_cast<Component*>(component))});
     }
     return result;
 }
@@ -63,28 +75,41 @@
     return children;
 }
 
+// Runs the action on each component that is still usable when its turn comes: an earlier action
+// can destroy or disable a later one in the list. Returns false once the rect itself is gone.
+template <class I, class Action>
+bool CallEach(const Ref<RectTransform>& self, const std::vector<Held<I>>& components, const Action& action) {
+    for (const Held<I>& held : components) {
+        if (!held.IsUsable()) continue;
+        Player::SafeCall([&] { action(*held.component); });
+        if (self == nullptr) return false;
+    }
+    return true;
+}
+
+// Visits the rect children in order; `self` must be alive on entry. Returns false once a visit
+// has destroyed it.
+template <class Visit> bool VisitChildren(const Ref<RectTransform>& self, const Visit& visit) {
+    for (auto& child : RectChildren(self.Get())) {
+        RectTransform* childRect = child.Get();
+        // A child that an earlier visit moved away belongs to its new parent's walk, not to this one.
+        if (childRect == nullptr || childRect->parent() != self.Get()) continue;
+        visit(childRect);
+        if (self == nullptr) return false;
+    }
+    return true;
+}
+
 template <class Action> void PerformLayoutCalculation(RectTransform* rect, const Action& action) {
     if (rect == nullptr || rect->gameObject() == nullptr) return;
     Ref<RectTransform> self(rect);
-    std::vector<ILayoutElement*> elements = EnabledComponents<ILayoutElement>(rect);
+    std::vector<Held<ILayoutElement>> elements = EnabledComponents<ILayoutElement>(rect);
     // A disabled group still lets its children's elements be worked out, so a later enable finds them ready.
     if (elements.empty() && rect->gameObject()->GetComponent<ILayoutGroup>() == nullptr) return;
     // Children come first because a group adds up its totals from the sizes its children report.
-    for (auto& child : RectChildren(rect)) {
-        PerformLayoutCalculation(child.Get(), action);
-        // The child's calculation may have destroyed this rect, and its own elements must not run
-        // after that.
-        if (self == nullptr) return;
-    }
-    std::vector<Ref<Component>> handles;
-    for (ILayoutElement* element : elements)
-        handles.emplace_back(dynamic_cast<Component*>(element));
-    for (size_t i = 0; i < elements.size(); ++i) {
-        // An element's action can destroy a later one in the list; its handle then reads null and
-        // the raw pointer is not touched.
-        if (handles[i] == nullptr) continue;
-        Player::SafeCall([&] { action(*elements[i]); });
-    }
+    // A child's calculation may destroy this rect, and its own elements must not run after that.
+    if (!VisitChildren(self, [&](RectTransform* child) { PerformLayoutCalculation(child, action); })) return;
+    CallEach(self, elements, action);
 }
 
 // Runs this rect's controllers before going down, the reverse of the calculation walk: a child
@@ -92,24 +117,15 @@
 template <class Action> void PerformLayoutControl(RectTransform* rect, const Action& action) {
     if (rect == nullptr || rect->gameObject() == nullptr) return;
     Ref<RectTransform> self(rect);
-    std::vector<ILayoutController*> controllers = EnabledComponents<ILayoutController>(rect);
+    std::vector<Held<ILayoutController>> controllers = EnabledComponents<ILayoutController>(rect);
     if (controllers.empty()) return;
     // Self controllers size the rect before its groups place the children in it.
-    std::stable_partition(controllers.begin(), controllers.end(),
-                          [](ILayoutController* c) { return dynamic_cast<ILayoutSelfController*>(c) != nullptr; });
-    std::vector<Ref<Component>> handles;
-    for (ILayoutController* controller : controllers)
-        handles.emplace_back(dynamic_cast<Component*>(controller));
-    for (size_t i = 0; i < controllers.size(); ++i) {
-        if (handles[i] == nullptr) continue;
-        Player::SafeCall([&] { action(*controllers[i]); });
-        // Checked after each controller, since the next step reads the rect's children.
-        if (self == nullptr) return;
-    }
-    for (auto& child : RectChildren(rect)) {
-        PerformLayoutControl(child.Get(), action);
-        if (self == nullptr) return;
-    }
+    std::stable_partition(controllers.begin(), controllers.end(), [](const Held<ILayoutController>& c) {
+        return dynamic_cast<ILayoutSelfController*>(c.component) != nullptr;
+    });
+    // The next step reads the rect's children, so the rect must have outlived its controllers.
+    if (!CallEach(self, controllers, action)) return;
+    VisitChildren(self, [&](RectTransform* child) { PerformLayoutControl(child, action); });
 }
 
 // Widths are final before any vertical input runs, so a height may depend on a width, as with
@@ -135,17 +151,9 @@
     return depth;
 }
 
-void EnsureHooked() {
-    RebuildState& state = State();
-    if (state.hooked) return;
-    state.hooked = true;
-    Player::AddStageHook(FrameStage::LateUpdate, [] { LayoutRebuilder::RebuildMarkedLayouts(); });
-}
-
-} // namespace
-
-void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
-    if (rect == nullptr || rect->gameObject() == nullptr) return;
+// The outermost rect in the chain of enabled layout groups above `rect`, or `rect` itself when its
+// parent has no such group.
+RectTransform* LayoutRootOf(RectTransform* rect) {
     RectTransform* layoutRoot = rect;
     Transform* parent = rect->parent();
     // The chain must be unbroken. If A holds B and B holds the rect, with groups on both, A
@@ -156,6 +164,42 @@
         layoutRoot = parentRect;
         parent = parent->parent();
     }
+    return layoutRoot;
+}
+
+// The roots to rebuild for these marks in the tree as it is now, each once with its depth,
+// shallowest first. A marked rect that has come under a group since gives way to the outer root,
+// whose rebuild reaches it: every rect on the climb has an enabled group, so both walks enter it.
+std::vector<std::pair<int, Ref<RectTransform>>> CurrentRoots(const std::vector<Ref<RectTransform>>& marked) {
+    std::vector<std::pair<int, Ref<RectTransform>>> ordered;
+    for (const auto& mark : marked) {
+        RectTransform* rect = mark.Get();
+        // Must come before the climb, which follows the rect's parent pointer.
+        if (rect == nullptr) continue;
+        RectTransform* root = LayoutRootOf(rect);
+        const bool listed = std::any_of(ordered.begin(), ordered.end(),
+                                        [root](const auto& entry) { return entry.second == root; });
+        if (!listed) ordered.emplace_back(Depth(root), root);
+    }
+    // A shallow root may resize a deeper one, so it goes first. The sort is stable: depths 3,
+    // 1, 3 become 1, 3, 3 with the two deeper roots still in the order they were marked.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return ordered;
+}
+
+void EnsureHooked() {
+    RebuildState& state = State();
+    if (state.hooked) return;
+    state.hooked = true;
+    Player::AddStageHook(FrameStage::LateUpdate, [] { LayoutRebuilder::RebuildMarkedLayouts(); });
+}
+
+} // namespace
+
+void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
+    if (rect == nullptr || rect->gameObject() == nullptr) return;
+    RectTransform* layoutRoot = LayoutRootOf(rect);
     // With no group above and no controller of its own, the rect has nothing that a rebuild could
     // place.
     if (layoutRoot == rect && EnabledComponents<ILayoutController>(rect).empty()) return;
@@ -181,16 +225,7 @@
         // Swapping leaves the shared list empty, so marks made during this pass gather there for
         // the next one and do not disturb the loop over these roots.
         roots.swap(state.marked);
-        // Must come before Depth, which follows the rect's parent pointer.
-        std::erase_if(roots, [](const Ref<RectTransform>& r) { return r == nullptr; });
-        std::vector<std::pair<int, Ref<RectTransform>>> ordered;
-        for (auto& root : roots)
-            ordered.emplace_back(Depth(root.Get()), root);
-        // A shallow root may resize a deeper one, so it goes first. The sort is stable: depths 3,
-        // 1, 3 become 1, 3, 3 with the two deeper roots still in the order they were marked.
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [depth, root] : ordered) {
+        for (auto& [depth, root] : CurrentRoots(roots)) {
             // Asked again here because rebuilding an earlier root may have destroyed this one.
             if (RectTransform* r = root.Get()) Rebuild(r);
         }
